The player's step writes out its geometry by hand at each use. The centre column, middle row and feet row are recomputed inside the jump, ground, wall and step-up probes. The head-room distances are bare numbers, and the two wall loops are mirror images of each other. Standing, hit and win pictures are each placed by their own copy of the same rectangle code. Give each of these one definition, so that changing a probe or a picture position means changing one place. Play must stay exactly as it is: the same probes in the same order, the same movement, the same drawing.

Outside the ceiling check, the player's contact with the terrain goes through IsSolid, one pixel at a time, and the coordinates of those pixels are written out at each call. The expression nearest(X + Width * 0.5L) stands in TryJump, FallOrStand and StepUp, and nearest(Y + Height * 0.5L) stands in both loops of PushOutOfWalls. A reader has to compare the expressions to learn that the jump, the ground check and the step-up all look along the same column. Anyone who moves that column has to find every copy.

The distances are no clearer. TryJump loops i from 0 to 10 and subtracts 3 * i from nearest(Y + 15), and only the comment above it says that this means every third row from 15 below to 15 above the top edge. The limit 10 is really derived from the other two numbers. If someone changes the 15 or the 3 alone, the range stops being symmetric and the comment becomes false without any complaint from the compiler.

Drawing has the same problem in a larger form. The hit splash, the standing picture and the win pose each set Left, Top, width and height of ZumbrelDestinationRect, then fill ZumbrelSourceRect, then call DrawSprite with TSampling::Smooth. What actually differs is the sprite name, the offset from the body (42 and 47 for the splash, 8 and 25 for the win pose, none when standing) and the size. Those few facts are buried in three blocks of near-identical statements.

I want one definition for each probe position and one routine for placing a picture. The header does not change, so new private members are out. That is no obstacle, because X, Y, Width, Height and both rectangles are public members of TZumbrel. Free functions in the file's unnamed namespace can take the player by reference, and that is where the walking and reach constants already live.

CentreColumn, MiddleRow and FeetRow return pixel coordinates computed with the same expressions as today. FeetRow takes an optional height above the feet, so the ground check uses it plain and StepUp passes StepHeight, which is 5. I compute these values afresh at each probe and do not store them in locals. StepUp changes Y between probes, so a stored row would be wrong there, and computing each time means I need no assumption about what a touched pixel does to the player.

The head-room check needs care with rounding. The present code rounds Y + 15 once and then subtracts whole steps. It would look tidier to round each row separately, but nearest takes an exact half to the even neighbour, and Y can end on a half because StepUp lifts by 0.5L. With Y at 200.5, the first row is nearest(215.5), which is 216, and the second is 213. Rounding 212.5 on its own would give 212, a different pixel. So HeadBlocked keeps nearest(Y + HeadRoom) - up, with up running from 0 to twice HeadRoom in steps of HeadRoomStep.

For an ordinary case, take X at 100 and Y at 200 with the default width of 30. Today the jump looks at column 115 and rows 215, 212 and so on up to 185, which is eleven rows if none is solid. In the new form, up takes the values 0, 3, up to 30, and the rows are the same eleven in the same order. The function returns at the first solid pixel, just as the present loop leaves on it, so no additional pixel is touched on a blocked jump. That matters because IsSolid runs the effect of a special pixel as a side effect, so an additional or missing probe would be a change in play.

The two wall loops differ only in direction. The left one probes X - i and moves the player by +1, and the right one probes X + Width + i and moves it by -1. PushFromSide expresses this with a sign called outward, -1 for the left side and 1 for the right, and a base that is 0 or Width. With X at 100 and a reach of 2, the left side looks at columns 101, 100, 99 and 98 when nothing is solid, and the right side at 129, 130, 131 and 132. Both lists are what the present loops give.

The order inside that routine has to survive too. For each distance the while loop repeats until the pixel is clear, and only then does the next distance begin. The left side is finished before the right side starts, and reach is worked out once, before either side is probed. I leave that calculation in PushOutOfWalls and hand the result to both calls, so a boost that a probe might change midway cannot alter the second side's distance.

For the pictures, a small TPose structure holds the sprite name and how far the picture reaches to the left of the body and above it. DrawPose fills the destination first by its corner and then by SetWidth and SetHeight, as now, because those setters compute Right and Bottom from Left and Top. With X at 100 and Y at 200, the hit splash still has its corner at 58 and 153, the win pose at 92 and 175, and the standing picture at 100 and 200.

I considered letting DrawPose look up the picture by name and take the size from it. The standing picture rules that out as a neutral step: it is drawn with the body's Width and Height, not with the size of its image. Passing the size in keeps that distinction visible. The integers from an image's width and height go through long double on the way to float, which is exact for sizes like these, so the source rectangle is the same.

The hit branch keeps its surroundings. Timer1Enabled is cleared before the splash is drawn, and the loop and restart flags are set after it, in the same order as today. I also leave the fetch of TSprites at the top of DrawSelf, although only the splash needs it, since moving it would change when the sprites are first loaded. Win keeps its signature, so the game's call Player.Win(*this) compiles and works as before.

I leave some numbers alone on purpose. The nudge of 2 after a blocked jump and the lift of 0.5L in StepUp are amounts of movement, each used in a single place. They are neither probe positions nor picture offsets, and naming them would widen the work without removing any duplication. The comments on TryJump and StepUp do change, because they repeat distances that now have names and would otherwise have to be kept in step by hand.

Any test worth having here should pin behaviour, not structure. It should compare the sequence of positions and events from a fixed key script, and include a body at a half-pixel height under a ceiling, a wall met from each side with and without a boost, and a step within 5 pixels of the feet. For drawing, it should check the source and destination rectangles that the frame output receives for the standing, hit and win pictures. All of these must come out equal before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,79 @@
 constexpr int BoostedReach = 7;
 // A character this far below the Stage's bottom edge has fallen out.
 constexpr long double FallOutDepth = 150;
+// The sides of the body, as the direction that leads out of it.
+constexpr int LeftSide = -1;
+constexpr int RightSide = 1;
+// The side probes start this many pixels inside the body and go outward.
+constexpr int SideInset = 1;
+// Head room for a jump is looked for from this far below the top edge to as
+// far above it, in rows this far apart.
+constexpr int HeadRoom = 15;
+constexpr int HeadRoomStep = 3;
+// Ground reaching up to this far above the feet is stepped onto.
+constexpr int StepHeight = 5;
+
+// A picture of the player: its name among the sprites, and how far it
+// reaches out to the left of the body and above it.
+struct TPose {
+    std::string_view Sprite;
+    long double Left = 0;
+    long double Above = 0;
+};
+
+constexpr TPose StandingPose{"ZumbrelImage", 0, 0};
+constexpr TPose HitPose{"ZumbrelHitImage", 42, 47};
+constexpr TPose WinPose{"ZumbrelWinImage", 8, 25};
+
+// The column and rows the body is probed at. They are taken afresh for each
+// probe, since the body may have moved since the last one.
+std::int32_t CentreColumn(const TZumbrel& zumbrel)
+{
+    return nearest(zumbrel.X + zumbrel.Width * 0.5L);
+}
+
+std::int32_t MiddleRow(const TZumbrel& zumbrel)
+{
+    return nearest(zumbrel.Y + zumbrel.Height * 0.5L);
+}
+
+std::int32_t FeetRow(const TZumbrel& zumbrel, int above = 0)
+{
+    return nearest(zumbrel.Y + zumbrel.Height - above);
+}
+
+// Looks from the lowest row up and stops at the first solid pixel. Only the
+// lowest row is rounded; the others lie whole steps above it.
+bool HeadBlocked(TGame& game, const TZumbrel& zumbrel)
+{
+    for (int up = 0; up <= 2 * HeadRoom; up += HeadRoomStep)
+        if (IsSolid(game, CentreColumn(zumbrel), nearest(zumbrel.Y + HeadRoom) - up))
+            return true;
+    return false;
+}
+
+// Moves the body inward, a pixel at a time, until the probes of one side are
+// clear from just inside it to reach pixels outside.
+void PushFromSide(TGame& game, TZumbrel& zumbrel, int outward, int reach)
+{
+    const long double side = outward == RightSide ? zumbrel.Width : 0;
+    for (int i = -SideInset; i <= reach; ++i)
+        while (IsSolid(game, nearest(zumbrel.X + side + outward * i), MiddleRow(zumbrel)))
+            zumbrel.X = zumbrel.X - outward;
+}
+
+// Lays a picture of the given size over the body, shifted as its pose says.
+void DrawPose(TGame& game, TZumbrel& zumbrel, const TPose& pose, long double width, long double height)
+{
+    TFloatRect& source = zumbrel.ZumbrelSourceRect;
+    TFloatRect& destination = zumbrel.ZumbrelDestinationRect;
+    destination.Left = float(zumbrel.X - pose.Left);
+    destination.Top = float(zumbrel.Y - pose.Above);
+    destination.SetWidth(width);
+    destination.SetHeight(height);
+    source = {0, 0, float(width), float(height)};
+    game.Output.DrawSprite(pose.Sprite, source, destination, TSampling::Smooth);
+}
 
 struct TBandContent {
     bool HasSolid = false;
@@ -142,17 +216,14 @@
         MaxWalkPower = NormalWalkPower;
 }
 
-// Head room: every third row of the centre column from 15 below to 15 above
-// the top edge, lowest first. A blocked jump only nudges the character up.
+// A jump without head room only nudges the character up.
 void TZumbrel::TryJump(TGame& game)
 {
     if (!(JumpPressed(game.Keyboard) && CanJump))
         return;
-    for (int i = 0; i <= 10; ++i) {
-        if (IsSolid(game, nearest(X + Width * 0.5L), nearest(Y + 15) - 3 * i)) {
-            Y = Y - 2;
-            return;
-        }
+    if (HeadBlocked(game, *this)) {
+        Y = Y - 2;
+        return;
     }
     Y = Y - JumpPower * 0.5L;
     Y = Y - YSpeed;  // standing keeps the speed of the last falling frame
@@ -163,7 +234,7 @@
 // The cap is applied after the move, so steady falling covers 11.9 pixels.
 void TZumbrel::FallOrStand(TGame& game)
 {
-    if (IsSolid(game, nearest(X + Width * 0.5L), nearest(Y + Height))) {
+    if (IsSolid(game, CentreColumn(*this), FeetRow(*this))) {
         if (!CanJump)
             game.Output.Emit(TGameEventKind::Land, X, Y);
         CanJump = true;
@@ -179,18 +250,14 @@
 void TZumbrel::PushOutOfWalls(TGame& game)
 {
     const int reach = MaxWalkPower > NormalWalkPower ? BoostedReach : NormalReach;
-    for (int i = -1; i <= reach; ++i)
-        while (IsSolid(game, nearest(X - i), nearest(Y + Height * 0.5L)))
-            X = X + 1;
-    for (int i = -1; i <= reach; ++i)
-        while (IsSolid(game, nearest(X + Width + i), nearest(Y + Height * 0.5L)))
-            X = X - 1;
-}
-
-// Lifts the character onto slopes and steps within 5 pixels of its feet.
+    PushFromSide(game, *this, LeftSide, reach);
+    PushFromSide(game, *this, RightSide, reach);
+}
+
+// Lifts the character onto slopes and steps within StepHeight of its feet.
 void TZumbrel::StepUp(TGame& game)
 {
-    while (IsSolid(game, nearest(X + Width * 0.5L), nearest(Y + Height - 5)))
+    while (IsSolid(game, CentreColumn(*this), FeetRow(*this, StepHeight)))
         Y = Y - 0.5L;
 }
 
@@ -236,12 +303,7 @@
     const TSprites& sprites = TSprites::Get();
     if (Hit) {
         game.Timer1Enabled = false;
-        ZumbrelDestinationRect.Left = float(X - 42);
-        ZumbrelDestinationRect.Top = float(Y - 47);
-        ZumbrelDestinationRect.SetWidth(sprites.ZumbrelHitImage.width());
-        ZumbrelDestinationRect.SetHeight(sprites.ZumbrelHitImage.height());
-        ZumbrelSourceRect = {0, 0, float(sprites.ZumbrelHitImage.width()), float(sprites.ZumbrelHitImage.height())};
-        game.Output.DrawSprite("ZumbrelHitImage", ZumbrelSourceRect, ZumbrelDestinationRect, TSampling::Smooth);
+        DrawPose(game, *this, HitPose, sprites.ZumbrelHitImage.width(), sprites.ZumbrelHitImage.height());
         game.LoopEnabled = false;
         game.RestartLevelEnabled = true;
         YSpeed = 0;
@@ -250,12 +312,7 @@
         game.Output.Emit(TGameEventKind::Hit, X, Y);
         return;
     }
-    ZumbrelDestinationRect.Left = float(X);
-    ZumbrelDestinationRect.Top = float(Y);
-    ZumbrelDestinationRect.SetWidth(Width);
-    ZumbrelDestinationRect.SetHeight(Height);
-    ZumbrelSourceRect = {0, 0, float(Width), float(Height)};
-    game.Output.DrawSprite("ZumbrelImage", ZumbrelSourceRect, ZumbrelDestinationRect, TSampling::Smooth);
+    DrawPose(game, *this, StandingPose, Width, Height);
 }
 
 // Looked at after drawing in every frame, the splash frame included.
@@ -272,11 +329,6 @@
 
 void TZumbrel::Win(TGame& game)
 {
-    const QImage& pose = TSprites::Get().ZumbrelWinImage;
-    ZumbrelDestinationRect.Left = float(X - 8);
-    ZumbrelDestinationRect.Top = float(Y - 25);
-    ZumbrelDestinationRect.SetWidth(pose.width());
-    ZumbrelDestinationRect.SetHeight(pose.height());
-    ZumbrelSourceRect = {0, 0, float(pose.width()), float(pose.height())};
-    game.Output.DrawSprite("ZumbrelWinImage", ZumbrelSourceRect, ZumbrelDestinationRect, TSampling::Smooth);
-}
+    const QImage& picture = TSprites::Get().ZumbrelWinImage;
+    DrawPose(game, *this, WinPose, picture.width(), picture.height());
+}
